The tests for split documents check that no spool file stays open, but those checks can pass without having detected anything. When the test root is reached through a symbolic link, an open spool file is not recognised and counts as closed. The same happens when the process's descriptors cannot be listed: the answer is simply "none open". A leaked spool file would then go unnoticed. Open files should be recognised through linked folders, also after deletion, and a failed listing should fail the test. Please cover the linked folder with a test.

HoldsOpen and OpenSpoolFiles both answer a question about open files by walking /proc/self/fd, reading each link and testing whether the link's target starts with a given path. HoldsOpen stops at the first match, and OpenSpoolFiles counts the matches under the directory of job 1's spool file. A wrong answer from either leans one way: when something goes wrong, the result is false or 0, which is what a check for leaked files hopes to see.

The first cause is the text comparison. The kernel writes the resolved path of the open file into the descriptor's link, with no symbolic link left in it. The path that the tests pass in comes from SpoolFileHostPath, which probably builds on the configured root as it was given. If any folder on that path is a symbolic link, the two texts differ and starts_with can never succeed, however many spool files are open.

The second cause is the error_code passed to directory_iterator. If /proc/self/fd cannot be opened, that overload sets the code and yields an end iterator, the loop body does not run, and neither function looks at the code afterwards. HoldsOpen then returns false and OpenSpoolFiles returns 0, exactly as if the process had been examined and found clean.

Take a folder /tmp/a/linked that points to /tmp/a/real, and a file card.spl opened through the link. The descriptor's link reads /tmp/a/real/card.spl. Today HoldsOpen compares that with /tmp/a/linked/card.spl and returns false while the file is open. If the path is resolved first, the comparison is with /tmp/a/real/card.spl and the answer is true. After the file is deleted, the target ends in " (deleted)", which the prefix test still accepts.

I resolve the path with weakly_canonical and not with canonical, because HoldsOpen is documented to work after the file's deletion as well. canonical fails for a path that no longer exists, whereas weakly_canonical resolves the part that exists and appends the rest. Resolving each descriptor's target instead would not help, since those texts are already resolved. I keep the plain prefix comparison, so a directory still covers every file in it and no match that succeeds today on an already resolved path is lost.

For the listing I use the throwing constructor of directory_iterator. An exception that leaves a test body is reported by gtest as a failure of that test, so a failed listing can no longer pass for a clean result, and no separate check is needed at the callers. The error_code on read_symlink stays, because it serves another purpose: a descriptor may be closed by another thread between the listing and the read. Such a descriptor gives an empty target, which matches nothing, and that is the right answer for a file that is no longer open.

Both functions need the same two corrections, and their loops differ only in stopping early or counting. I therefore put the walk into one counting function, CountOpen. HoldsOpen asks whether the count is above 0, and OpenSpoolFiles passes the spool directory. Both keep their signatures, so the tests that call them do not change. Giving up the early return costs a few more link reads per call, which does not matter here.

The linked folder deserves a test of its own, because an ordinary temporary root probably contains no link and would never exercise this case. The test makes a real folder and a link to it under gtest's temporary directory, with the process id in the name so that parallel runs do not collide. It opens one file through the link and expects a count of 1 for the folder and true for the file, then true again after the deletion, and false once the stream is closed. The last expectation matters as much as the others, since it shows that the answer follows the descriptor and is not simply always true. The failed listing has no test, because making /proc/self/fd unreadable inside the test process is not practical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -439,18 +440,27 @@
     return next;
 }
 
+// How many descriptors of this process refer to the file (also after its deletion).
+int CountOpen(const std::filesystem::path& file) {
+    // A descriptor's link in /proc/self/fd keeps the path even after deletion, adding a "
+    // (deleted)" suffix that the prefix test still matches. Any path under `file` matches as well,
+    // so a directory matches every file in it. The link names the resolved path, so symbolic
+    // links in `file` are resolved too; the file itself may be gone already.
+    const std::string resolved = std::filesystem::weakly_canonical(file).string();
+    int count = 0;
+    // A failing listing throws and so fails the test: it must not pass for "nothing is open".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since the listing has no target and matches nothing.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        count += target.starts_with(resolved) ? 1 : 0;
+    }
+    return count;
+}
+
 // Whether a descriptor of this process refers to the file (also after its deletion).
 bool HoldsOpen(const std::filesystem::path& file) {
-    // A descriptor's link in /proc/self/fd keeps the path even after deletion, adding a "
-    // (deleted)" suffix that the prefix test still matches. Any path under `file` matches as well,
-    // so a directory matches every file in it.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.starts_with(file.string()))
-            return true;
-    }
-    return false;
+    return CountOpen(file) > 0;
 }
 
 TEST(DocumentSplitFailure, AFailingAddJobLeavesNoCardJobAndNoOpenFile) {
@@ -567,15 +577,7 @@
 // Spool files this process holds open.
 int OpenSpoolFiles() {
     // The spool directory is taken from job 1's spool file path.
-    const std::string directory =
-        platform::spooler::SpoolFileHostPath(1).value().parent_path().string();
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        count += target.starts_with(directory) ? 1 : 0;
-    }
-    return count;
+    return CountOpen(platform::spooler::SpoolFileHostPath(1).value().parent_path());
 }
 
 // A card's spool file is open only while its pages go into it: printing 40 cards holds the
@@ -609,6 +611,24 @@
     EXPECT_EQ(jobs[kCards].contents, "page 40\n");
 }
 
+// The checks for open files see a file whose folder is reached through a symbolic link, as the
+// spool folder is when the test's root lies behind one.
+TEST(DocumentSplitFiles, AnOpenFileInALinkedFolderIsSeen) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("document-split-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "real");
+    std::filesystem::create_directory_symlink("real", folder / "linked");
+    const std::filesystem::path file = folder / "linked" / "card.spl";
+    std::ofstream stream(file);
+    EXPECT_EQ(CountOpen(folder / "linked"), 1);
+    EXPECT_TRUE(HoldsOpen(file));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(HoldsOpen(file)) << "deleted, but still open";
+    stream.close();
+    EXPECT_FALSE(HoldsOpen(file));
+    std::filesystem::remove_all(folder);
+}
+
 // Prints in a child process that acts as another user; 0 when every call succeeded.
 int PrintAsOtherUser(const DriverDevmode& devmode, int pages) {
     return testing_support::RunAsOtherUser([&] {
